When the harness in the speak program test goes wrong, it hides the cause. A failed wait for the child counts as exit status 0, a capture file that could not be set up goes unnoticed, and a file that cannot be opened looks like an empty one. A failed start gives only an error number. Each of these should fail the test with the system's own error text. Where the slower-rate test or the voice listing stops on a bad status, the failure should also say how the program ended and what it printed.

The worst problem is in how `speak` waits for the child. The local `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, and the code then decodes `status` as if the child had filled it in.

Take a `waitpid` that fails with `ECHILD`, for example because `SIGCHLD` is ignored in the process that runs the tests. It returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what a successful run reports. A test that expects success then passes its status check although nobody knows how the program ended. With the new code the same failure is recorded with the text for `ECHILD`, and `run.status` stays at -1.

I keep the result of `waitpid` in its own variable, `waited`, and test it after the loop. Starting `status` at some non-zero value would be shorter, but that value would then be decoded as an exit or a signal that never happened. `SpeakRun` already uses -1 to mean that there is no status after a failed spawn, so an early return fits what the struct promises. Its comment mentions only the failed spawn, so it has to cover the failed wait as well.

The second gap comes earlier in the same function. Both calls to `posix_spawn_file_actions_addopen` return an error number, and so does `posix_spawn_file_actions_init`, but all three results are dropped. If an open action is not registered, the child still starts and inherits the test's own stream. The capture file is then not truncated, so `readAll` returns what the previous run left there, or nothing if there was no previous run. The comment that `run.out` and `run.err` belong to this call only would be false in that case.

I therefore pass one `error` through the preparation and the spawn, and each step runs only if the one before it succeeded. A run whose output cannot be captured is not started at all, because its captured text would mislead whoever reads it. The actions object is destroyed only if its initialisation succeeded, which is why the steps sit inside an `if` block. On the normal path the calls, flags and file mode are the same as today, and in the same order.

A failed spawn is already noticed, but its message is poor. `EXPECT_EQ(error, 0) << program` prints the number and the path. If the binary does not exist, the reader sees a 2 and has to know that 2 means `ENOENT`. The check itself stays, and its message becomes "cannot run", the path, and the text from `std::strerror`, which for 2 is "No such file or directory". `posix_spawn` returns its error instead of setting `errno`, so `error` is the right value to translate there. For `waitpid` it is `errno`, which I copy before I build the message.

`readAll` has a similar weakness. Its comment says that a file that cannot be opened gives an empty string, so a missing file and an empty file look the same to the caller. If the program exits with 0 but writes no wave file, the caller gets "" and probably reports a size or format complaint. `parseRiff`, for instance, can only say "not a mono 16-bit PCM WAVE file" or "truncated WAVE file" about the bytes it is given. Neither text mentions that there was no file.

I make `readAll` record a non-fatal failure with the path and the system's text, and still return an empty string. The return type stays the same, so no call has to change. I considered returning a `Result<std::string>`, since that type is available, but every caller would then have to unpack it only to report the same failure. Recording it in one place is enough, as long as each file read by a passing test exists. The capture files do, because the open actions create them with `O_CREAT`. The other paths are files that the tests compare or parse, so they probably have to exist too, and that is the one thing to confirm across the remaining calls.

An empty file must not count as an error, because an empty stderr is normal for a successful run. The check therefore looks only at whether the input stream opened, not at the state of the string stream after the copy. That distinction matters, because inserting an empty stream buffer sets the failbit on the destination. The stream classes do not promise to set `errno`, but on the POSIX systems this test needs anyway the failed open leaves it set. I clear it before the open and save it right after, so no stale value can be printed.

The last part concerns checks that stop a test without saying why. In the slower-rate test both `ASSERT_EQ` calls use the temporary returned by `speak` and take only its `status`, so the captured stderr is thrown away. If the program refuses the arguments, the log shows a 2 where 0 was expected, while the line that explains the refusal is lost. The `ASSERT_EQ` on `listed.status` has the run at hand but does not print it either.

I add an output operator for `SpeakRun` and stream the whole run at these three checks. Streaming only `run.err` would cover a refusal, but it would not help with a crash, where stderr is often empty. For a run killed by signal 11 the present check shows 139, and the reader has to subtract 128. The new text says "killed by signal 11", followed by the name the system gives that signal, and then the captured stderr and stdout, with "(empty)" where there is none.

To tell a signal from an ordinary exit with the same number, the run has to remember the signal. Decoding it from `status` would be a guess, because a program may itself exit with 139. So `SpeakRun` gets a `termSignal` member that is 0 unless `WIFSIGNALED` holds. The value 128 + signal in `status` stays as it is, so comparisons against `status` give the same results as before.

Apart from that, only the includes need attention. The file uses `errno` without including `<cerrno>`, and it now also needs `<cstring>` for `std::strerror` and `strsignal`. The operator lives in the same namespace as `SpeakRun`, so argument-dependent lookup finds it when the test framework streams the value.

I do not add a test that forces `waitpid` or the file actions to fail, because that would mean changing signal handling or memory limits for the whole test process. The existing tests cover the normal path: each of them goes through the new spawn sequence and the new wait, and the slower-rate test still requires status 0 at every rate and for both voices. No expected value changes, so a program that passes today should still pass, while a failure in the harness can no longer look like a clean exit.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,9 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened fails the test with the system's
+// text and gives an empty string.
 std::string readAll(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Saved before building the message can change it.
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -42,14 +52,29 @@
     return names;
 }
 
-// status stays -1 when the spawn failed.
+// status stays -1 when the program could not be started or waited for.
 struct SpeakRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;     // exit status, or 128 + signal
+    int termSignal = 0;  // the signal that killed the child, or 0
     // Kept so a test can compare it with the process id the child itself reports.
     pid_t pid = 0;
     std::string out;
     std::string err;
 };
+
+// Describes a run in the message of a failed check: how it ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const SpeakRun& run) {
+    if (run.status < 0) {
+        os << "no exit status";
+    } else if (run.termSignal != 0) {
+        os << "killed by signal " << run.termSignal << " (" << ::strsignal(run.termSignal) << ")";
+    } else {
+        os << "exit status " << run.status;
+    }
+    os << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    os << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+    return os;
+}
 
 class SpeakProgramTest : public ::testing::Test {
   protected:
@@ -111,26 +136,44 @@
 
         const std::string outFile = (dir / "stdout").string();
         const std::string errFile = (dir / "stderr").string();
+        SpeakRun run;
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Every run truncates the same two files, so run.out and run.err belong to this call only.
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        SpeakRun run;
-        int error =
-            ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(error, 0) << program;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            // Every run truncates the same two files, so run.out and run.err belong to this call
+            // only. A run whose output cannot be captured is not started, since the text of the
+            // run before it would be read as its own.
+            error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (error == 0) {
+                error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            }
+            if (error == 0) {
+                error = ::posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(),
+                                      envp.data());
+            }
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        EXPECT_EQ(error, 0) << "cannot run " << program << ": " << std::strerror(error);
         // On a failed spawn, status stays -1 and out and err stay empty.
         if (error != 0) {
             return run;
         }
         int status = 0;
+        pid_t waited = 0;
         // Retries when a signal interrupts the wait.
-        while (::waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            waited = ::waitpid(run.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait the local status is still 0, which would read as a clean exit, so
+        // run.status stays -1 here too.
+        if (waited < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+            return run;
+        }
+        run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // A child killed by signal 9 reports 137, as shells do.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = readAll(outFile);
@@ -188,8 +231,9 @@
     for (const std::string voice : {"slt", "rms"}) {
         SCOPED_TRACE(voice);
         const fs::path normalFile = dir / "work" / (voice + "-1.wav");
-        ASSERT_EQ(speak({"--voice", voice, "--output", normalFile.string(), "--", sentence}).status,
-                  0);
+        const SpeakRun normalRun =
+            speak({"--voice", voice, "--output", normalFile.string(), "--", sentence});
+        ASSERT_EQ(normalRun.status, 0) << normalRun;
         const Wave normal = readWave(normalFile);
         const std::optional<double> normalF0 = testing::medianF0(normal);
         ASSERT_TRUE(normalF0.has_value());
@@ -200,10 +244,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.rate);
             const fs::path slowFile = dir / "work" / (voice + "-" + c.rate + ".wav");
-            ASSERT_EQ(speak({"--voice", voice, "--rate", c.rate, "--output", slowFile.string(),
-                             "--", sentence})
-                          .status,
-                      0);
+            const SpeakRun slowRun = speak({"--voice", voice, "--rate", c.rate, "--output",
+                                            slowFile.string(), "--", sentence});
+            ASSERT_EQ(slowRun.status, 0) << slowRun;
             const Wave slow = readWave(slowFile);
             EXPECT_GE(slow.seconds(), c.longerAtLeast * normal.seconds());
             const std::optional<double> slowF0 = testing::medianF0(slow);
@@ -297,7 +340,7 @@
 
     // The listing still starts with the default voice.
     SpeakRun listed = speak({"--list-voices"}, env);
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << listed;
     EXPECT_EQ(listed.out.rfind("rms\t", 0), 0u) << listed.out;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 5) << listed.out;
     // Each of the five lines has two tabs and the first one a third for its default mark, so 2 × 5
